The two sheep in the photograph look like the same animal painted twice. The one behind differs from the one in front only in position, size, shade and noise pattern. Both hold their heads bolt upright, with equally wound horns, level ears, plain faces and pupils in the middle of the eye.

Give the sheep behind a character of its own: a younger animal with slighter, less wound horns, a brown patch round one eye, drooping ears, lowered lids, and its head cocked as it glances at its neighbour. The sheep in front should be painted as it is today.

DrawHead paints both animals, and its parameters are a centre, a crown height, a scale, a shade and a seed. The call for the sheep behind passes 250, 112, 0.72f, 0.74f and 70. Those values decide where the head goes, how large and how dark it is, and which noise it gets. None of them can change its pose or its features, so the second head is a smaller, darker copy of the first.

The features that could tell the animals apart are literals. MakeHorn winds every horn through 5.1 radians, and DrawHead passes 13 * scale as the thickness of every horn. The ears sit at a fixed place and angle, and the pupil box is centred on ex. The face, ears and tuft are shaded in rectangles that line up with the picture, so a head cannot lean at all.

I want a small struct, HeadLook, that gathers these traits and whose defaults are today's values. DrawHead takes it as a last parameter with a default of {}, so the call for the sheep in front does not have to change. Loose float parameters would also work, but seven more numbers after the existing ones would be unreadable at the call. With designated initialisers, each trait is named where it is set. The PhotoPaint.h header already uses std::span, so the program is built as C++20 and that syntax is available.

The tilt is the only trait that affects the whole head. One option is to rotate every point of every shape, but SdEllipse and SdBox only describe shapes that line up with the axes, so the eyes and pupils would need special treatment. The other option is to turn each pixel back to where it would lie on an upright head, and to leave the shapes alone. I choose the second. A local ShadeHead does this for the ears, the face and the tuft, and the shader bodies keep working with X and Y as they do now.

ShadeHead also has to find which pixels to visit. It tilts the four corners of the requested rectangle and takes their bounding box. That box is larger than the tilted head part, but the extra pixels are harmless: the face shader returns c when the distance is more than 1, and the ears and the tuft blend by Cover, which is zero outside the shape.

The horns need a different route. DrawHorn works along a path of points, so a horn can be tilted simply by tilting its root and its centre before MakeHorn is called. That is also better for the light, because DrawHorn then computes its shading in the picture's own axes and the light still comes from the same side. The face, ears and tuft are shaded in head coordinates, so their light turns with the head. At 0.14 radians, about eight degrees, I accept that.

Take the right horn of the sheep behind. At present its root is at X(20), Y(8), which is (264.4, 117.76). The tilt turns about cx and Y(70), which is (250, 162.4), so with a tilt of 0.14 the root moves to about (270.5, 120.2). The left root moves from (235.6, 117.76) to about (242.0, 116.2). The crown therefore leans to the right and the right side sinks a little, which is the direction the field's comment promises. The root radius drops from 9.36 to 7.92 pixels, and the winding drops from 5.1 to 4.2 radians.

For the sheep in front, the tilt is 0, so the cosine is 1 and the sine is 0. A pixel centre at (150.5, 100.5) gives offsets of 16.5 and -55.5 from the pivot at (134, 156), and Upright returns (150.5, 100.5) again. The centre, the crown and the scale of that head are whole numbers, so no rounding creeps in. The horn gets 5.1f and 13 from the defaults, and the pupil is at ex + 0.

The ears should droop from where they join the head, not spin about their middles. The present ellipse is centred 56 units out and 64 down, and its fixed slant puts its inner end close to 38 out and 59 down. I use that point as the root and subtract the remaining 18 and 5 units after the rotation. With no droop this gives the same u and v as today. An ear that droops far enough can reach lower than 90 units, so its rectangle grows to 106, which is enough even for an ear that hangs straight down.

The gaze moves only the pupil, while the glint stays where it is, as a reflection would. The pupil is 4.5 units to either side of its centre and the eye is 6.5, so a shift of up to 2 units keeps the bar inside the eye. For the sheep behind, the right eye is centred at 273.76 and the pupil now spans 270.52 to 277.00. A gaze of -1.6 moves it to about 269.37 to 275.85, towards the sheep in front.

The lid is a horizontal edge that travels from the top of the eye at 0 to its bottom at 1. At 0.3 it stops about 1.38 pixels above the centre of the smaller eye, and the pupil starts about 0.94 pixels above it, so the bar stays readable. I guard the lid with a test for a value above 0, because even a lid at the very top of the eye would otherwise tint the eye's first row of pixels. Its colour is mixed from the skin beneath, so that it also suits the patched side.

The patch is painted before the muzzle and the eyes, so those stay on top of it. It takes its brightness from the existing light and hair values, so it reads as coloured hair and not as a flat stain. Noise breaks up its edge, and its seed is derived from the head's own seed in the same way as the others.

The finished picture has one side effect. ToCube picks its palette from the colours that the whole canvas uses most, so new browns in the second face may move some palette entries. The sheep in front is painted with the same values, but a few of its dithered pixels may still come out differently. Any check that compares the finished photograph byte for byte would have to take the new picture, and I still have to see whether one exists.

A useful test would paint the picture twice and expect identical results, since the toolkit promises determinism, and would confirm that the size is still 297 by 424. DrawHead is internal to this file, so the pose itself is best judged by looking at the baked picture. The points to check there are that the chin, which swings about nine pixels to the left, still rests on the fleece, and that the horns meet the tuft. The fleece probably reaches far enough for that.

@@ -46,8 +46,9 @@
 };
 
 // A horn curling from its root on the crown back, down and forward around `centre`;
-// `turn` is +1 for a horn on the right of the face, -1 on the left.
-Horn MakeHorn(Point root, Point centre, float turn, float thickness) {
+// `turn` is +1 for a horn on the right of the face, -1 on the left; `curl` is the angle
+// it winds through from root to tip, in radians.
+Horn MakeHorn(Point root, Point centre, float turn, float curl, float thickness) {
     Horn horn;
     const float r0 = std::hypot(root.x - centre.x, root.y - centre.y);
     const float a0 = std::atan2(root.y - centre.y, root.x - centre.x);
@@ -55,7 +56,7 @@
     float along = 0;
     for (int k = 0; k <= steps; ++k) {
         const float s = static_cast<float>(k) / steps;
-        const float a = a0 + turn * s * 5.1f;
+        const float a = a0 + turn * s * curl;
         const float r = r0 * (1 - 0.58f * s);
         const Point p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
         if (k > 0) along += std::hypot(p.x - horn.path.back().x, p.y - horn.path.back().y);
@@ -99,23 +100,66 @@
     });
 }
 
-// The head of a sheep looking straight out, centred on cx, its crown at top; scale 1
-// is the sheep in front.
-void DrawHead(Canvas& canvas, float cx, float top, float scale, float shade, uint32_t seed) {
+// What tells one sheep's head from another's. Lengths are in head units, which grow with
+// the head's scale; the defaults are the sheep in front.
+struct HeadLook {
+    float tilt = 0;         // radians the crown leans towards the right of the picture
+    float curl = 5.1f;      // radians each horn winds through from root to tip
+    float hornRadius = 13;  // of each horn at its root
+    float droop = 0;        // radians the ears hang below their usual set
+    float patch = 0;        // 0 .. 1, the strength of a brown patch round the eye on the right
+    float gaze = 0;         // how far the pupils look to the right, up to 2 either way
+    float lid = 0;          // 0 .. 1, how far the upper lids are down
+};
+
+// The head of a sheep facing out of the picture, centred on cx, its crown at top before
+// any tilt; scale 1 is the sheep in front.
+void DrawHead(Canvas& canvas, float cx, float top, float scale, float shade, uint32_t seed, const HeadLook& look = {}) {
+    // Places on the head while it is held upright, in pixels.
     auto X = [&](float dx) { return cx + dx * scale; };
     auto Y = [&](float dy) { return top + dy * scale; };
+    // The tilt turns the upright head about a point a little below the eyes.
+    const float pivot = Y(70);
+    const float cosTilt = std::cos(look.tilt), sinTilt = std::sin(look.tilt);
+    auto Tilted = [&](float x, float y) {
+        const float dx = x - cx, dy = y - pivot;
+        return Point{cx + dx * cosTilt - dy * sinTilt, pivot + dx * sinTilt + dy * cosTilt};
+    };
+    auto Upright = [&](float x, float y) {
+        const float dx = x - cx, dy = y - pivot;
+        return Point{cx + dx * cosTilt + dy * sinTilt, pivot - dx * sinTilt + dy * cosTilt};
+    };
+    // Shades a rectangle of the head, given in head units. The shader gets each pixel's
+    // place on the upright head, so that shapes and hair turn with the tilt.
+    auto ShadeHead = [&](float left, float upper, float right, float lower, auto&& shader) {
+        float fromX = 1e9f, fromY = 1e9f, toX = -1e9f, toY = -1e9f;
+        for (const Point& p : {Tilted(X(left), Y(upper)), Tilted(X(right), Y(upper)),
+                               Tilted(X(left), Y(lower)), Tilted(X(right), Y(lower))}) {
+            fromX = std::min(fromX, p.x), toX = std::max(toX, p.x);
+            fromY = std::min(fromY, p.y), toY = std::max(toY, p.y);
+        }
+        canvas.Shade(static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(toX), static_cast<int>(toY),
+                     [&](float x, float y, Rgb c) {
+            const Point p = Upright(x, y);
+            return shader(p.x, p.y, c);
+        });
+    };
+
     // The face's outline: broad at the brow, long and narrowing to a round muzzle.
     static const float profile[][2] = {{0, 28}, {20, 36}, {45, 40}, {62, 38}, {90, 32}, {120, 26}, {142, 23}, {152, 19}, {158, 11}, {160, 0}};
     std::vector<Point> face;
     for (const auto& p : profile) face.push_back({X(-p[1]), Y(p[0])});
     for (int i = static_cast<int>(std::size(profile)) - 1; i >= 0; --i) face.push_back({X(profile[i][1]), Y(profile[i][0])});
 
-    // Ears stick out sideways within the horns' curl.
+    // Ears stick out sideways within the horns' curl; a drooping ear swings down about
+    // its root at the side of the face.
+    const float cosDroop = std::cos(look.droop), sinDroop = std::sin(look.droop);
     for (float side : {-1.0f, 1.0f}) {
-        canvas.Shade(static_cast<int>(X(-75)), static_cast<int>(Y(30)), static_cast<int>(X(75)), static_cast<int>(Y(90)),
-                     [&](float x, float y, Rgb c) {
-            const float ex = X(side * 56), ey = Y(64);
-            const float u = (x - ex) / scale, v = (y - ey) / scale;
+        ShadeHead(-78, 20, 78, 106, [&](float x, float y, Rgb c) {
+            const float rx = (x - X(side * 38)) / scale, ry = (y - Y(59)) / scale;
+            // From the middle of the ear, 18 out from the root and 5 down.
+            const float u = rx * cosDroop + ry * sinDroop * side - 18 * side;
+            const float v = ry * cosDroop - rx * sinDroop * side - 5;
             const float d = SdEllipse(u * 0.96f + v * 0.28f * side, v * 0.96f - u * 0.28f * side, 0, 0, 19, 7) * scale;
             const Rgb ear = Mix(Rgb{150, 130, 104}, Rgb{214, 200, 166}, Clamp01(0.6f - v / 10)) * shade;
             return Mix(c, ear, Cover(d));
@@ -123,8 +167,7 @@
     }
 
     // The face: short cream hair, darker down the sides, a pale ridge down the nose.
-    canvas.Shade(static_cast<int>(X(-44)), static_cast<int>(Y(-2)), static_cast<int>(X(44)), static_cast<int>(Y(164)),
-                 [&](float x, float y, Rgb c) {
+    ShadeHead(-44, -2, 44, 164, [&](float x, float y, Rgb c) {
         const float d = SdPolygon(x, y, face);
         if (d > 1) return c;
         const float v = (y - top) / scale;
@@ -140,6 +183,13 @@
         const float hair = 0.9f + 0.18f * Fbm(x / 1.5f, y / (5 * scale), 2, seed + 3);
         Rgb skin = Mix(Rgb{118, 108, 72}, Rgb{232, 224, 194}, light) * hair;
         skin = Mix(skin, Rgb{240, 236, 214}, Smooth(0.35f, 0.0f, u) * Smooth(70, 100, v) * Smooth(150, 120, v) * 0.5f);
+        if (look.patch > 0) {
+            // A patch of brown hair with a ragged edge, round the eye on the right.
+            const float edge = SdEllipse(x, y, X(26), Y(46), 19 * scale, 25 * scale) +
+                               7 * scale * (Fbm(x / 5, y / 5, 3, seed + 9) - 0.5f);
+            const Rgb brown = Mix(Rgb{62, 42, 24}, Rgb{148, 106, 66}, light) * hair;
+            skin = Mix(skin, brown, Soft(edge, 4) * look.patch);
+        }
         // The muzzle: greyer, with the nostrils and the parted lips.
         skin = Mix(skin, Rgb{160, 142, 128}, Smooth(122, 140, v) * 0.6f);
         for (float s : {-1.0f, 1.0f}) {
@@ -156,8 +206,16 @@
             skin = Mix(skin, Rgb{70, 56, 36}, Soft(socket, 3) * 0.8f);
             const float eye = SdEllipse(x, y, ex, ey, 6.5f * scale, 4.8f * scale);
             Rgb iris = Mix(Rgb{150, 108, 36}, Rgb{210, 170, 70}, Smooth(ey - 4 * scale, ey + 4 * scale, y));
-            iris = Mix(iris, Rgb{22, 18, 14}, Cover(SdBox(x, y, ex - 4.5f * scale, ey - 1.3f * scale, ex + 4.5f * scale, ey + 1.3f * scale)));
+            // The pupil slides with the gaze; the glint is a reflection and stays.
+            const float pupil = ex + look.gaze * scale;
+            iris = Mix(iris, Rgb{22, 18, 14}, Cover(SdBox(x, y, pupil - 4.5f * scale, ey - 1.3f * scale, pupil + 4.5f * scale, ey + 1.3f * scale)));
             iris = Mix(iris, Rgb{250, 250, 240}, Cover(SdCircle(x, y, ex - s * 2 * scale, ey - 2 * scale, 1.1f * scale)));
+            if (look.lid > 0) {
+                // The upper lid comes down over all of it, dark along its edge.
+                const float lid = y - (ey + (9.6f * look.lid - 4.8f) * scale);
+                iris = Mix(iris, Mix(skin, Rgb{170, 152, 116}, 0.4f), Cover(lid));
+                iris = Mix(iris, Rgb{50, 38, 26}, Cover(std::abs(lid) - 0.6f * scale));
+            }
             skin = Mix(skin, iris, Cover(eye));
         }
         return Mix(c, skin * shade, Cover(d));
@@ -165,13 +223,15 @@
 
     // The horns: rooted on the crown, curling back, down and forward round the ears.
     for (float side : {-1.0f, 1.0f}) {
-        const Horn horn = MakeHorn({X(side * 20), Y(8)}, {X(side * 64), Y(70)}, side, 13 * scale);
+        // Only their places are tilted: they are drawn in the picture's own axes, so the
+        // light on them keeps its direction.
+        const Point root = Tilted(X(side * 20), Y(8)), centre = Tilted(X(side * 64), Y(70));
+        const Horn horn = MakeHorn(root, centre, side, look.curl, look.hornRadius * scale);
         DrawHorn(canvas, horn, shade);
     }
 
     // A tuft of wool on the brow, between the roots of the horns.
-    canvas.Shade(static_cast<int>(X(-32)), static_cast<int>(Y(-16)), static_cast<int>(X(32)), static_cast<int>(Y(28)),
-                 [&](float x, float y, Rgb c) {
+    ShadeHead(-32, -16, 32, 28, [&](float x, float y, Rgb c) {
         const float d = SdEllipse(x, y, X(0), Y(8), 25 * scale, 15 * scale) + 4 * scale * (Fbm(x / 4, y / 4, 3, seed + 5) - 0.5f);
         const float wool = Wool(x, y, scale * 0.6f, seed + 6) + 0.15f;
         return Mix(c, WoolColour(wool) * shade, Cover(d));
@@ -196,7 +256,18 @@
         const float body = Clamp01(0.75f - std::hypot(x - 240, y - 250) / 260);
         return Mix(c, WoolColour(Wool(x, y, 0.8f, 64) * 0.75f + body * 0.2f - 0.1f), Cover(d));
     });
-    DrawHead(canvas, 250, 112, 0.72f, 0.74f, 70);
+    // It is the younger of the two: slighter horns, less wound, a patched face, and the
+    // head cocked as it glances sleepily at its neighbour.
+    const HeadLook younger{
+        .tilt = 0.14f,
+        .curl = 4.2f,
+        .hornRadius = 11,
+        .droop = 0.3f,
+        .patch = 0.85f,
+        .gaze = -1.6f,
+        .lid = 0.3f,
+    };
+    DrawHead(canvas, 250, 112, 0.72f, 0.74f, 70, younger);
 
     // The fleece of the sheep in front: a deep mass of curls under its head.
     canvas.Shade(0, 180, W, H, [&](float x, float y, Rgb c) {
